Creating a profile in `Store::create_with_secret_id` is one long function that tracks by hand what it has made, and two handlers repeat the same undo sequence. The clean-up also has a gap. If removing the secure-storage entry fails with a standard exception other than `Error`, the new database files stay behind and the original error is lost. Please restructure creation so that its steps, the record of what they made and the way back belong together. Any standard exception from that removal should count as a failed removal. Messages, step order and stored rows stay the same.

`create_with_secret_id` does everything a new profile needs in one body. It checks the name, prepares the folder, creates the database file, writes the schema, draws the keys, stores the secret entry, reads it back and commits the rows. Next to that it keeps two optionals, `conn` and `entry`, outside the `try` block, purely so that the handlers can find out how far the attempt got.

Both handlers have to do the same things in the same order: reset `conn`, then call `clean_up` with the folder, the store and `entry`. The order matters, because the connection has to close before its files are unlinked, yet only a comment and repetition enforce it. Anyone who adds a step that makes something has to update the declarations, the handlers and the parameters of `clean_up` together.

There is also a real hole in `clean_up`. Its comment promises that a failing step wraps the error so far and that the rest still run, so that a keyring that refuses does not keep the files from being deleted. The code around `secure.remove` catches only `const Error&`, however. The second handler in `create_with_secret_id` shows that this function already expects other exceptions, and it names `std::bad_alloc` as an example.

Take a concrete case. The device name is "rig", the entry has been created, and the read-back differs, so the body throws "secure storage verification failed". The first handler closes the connection and calls `clean_up`, and `secure.remove` throws `std::bad_alloc`. Under the present lines that exception leaves `clean_up` before the unlinking loop. The caller receives `std::bad_alloc` instead of an `Error`, the verification failure is gone, and the database file stays in the folder.

The leftover file has a consequence of its own. `create_database_file` opens with `O_EXCL`, so a second attempt in the same folder fails because the file exists. The orphaned secret entry is not reported either, although its id appears in a message precisely because the database that could have named it is about to be deleted.

With the new lines, the same case catches `const std::exception&` around the removal. The error becomes "initialization failed; remove orphan secure-storage entry" followed by the id, wrapping the verification error, and the loop over the database file and its companions then runs as usual. This relies on `Error` deriving from `std::exception`, which it very probably does: `checkpoint_after_erasure` is `noexcept`, and it relies on a handler for `std::exception` to swallow SQLite failures, which are `Error` objects.

I put the state and the way back into one class, `Creation`, in the anonymous namespace. It holds the folder, the secure store, the optional connection and the optional entry id. Its three steps are `write_schema`, `store_secrets` and `commit_rows`, and `undo` takes back whatever they made. Each step records its result where `undo` looks for it, so the handlers no longer need to know what exists.

The obvious alternative is a destructor that rolls back, as `sqlite::Transaction` does. It does not fit here, because `undo` has to answer an error: a failed removal or a failed unlink wraps the original one, and the caller must receive the outermost of them. A destructor cannot replace the exception that is in flight, so the id of an orphaned entry would have nowhere to go. An explicit `undo(Error)` that returns the error to throw keeps that contract.

The smallest fix would be to widen the one `catch` clause and leave the rest alone. That closes the hole but keeps the arrangement in which both handlers must repeat the closing and pass the state along. Closing the connection moves into the start of `undo`, so the order of closing and unlinking is written down once. The transaction is a local of `commit_rows`, so it has ended by the time a handler runs, and nothing refers to the connection when it closes.

The existing-profile case needs care. Today `create_database_file` is called before the `try` block, because clean-up after an `O_EXCL` failure would delete somebody's database. I keep that property by calling it from the constructor of `Creation` and constructing the object before the `try` block. If the file exists, the constructor throws, there is no object to call `undo` on, and the existing database is not touched.

Another edge is the moment at which the entry id is recorded. It must be set after `secure_.create` returns, so that clean-up does not ask for the removal of an entry that was not made, and before the read-back, so that a mismatch does remove it. `store_secrets` keeps both halves: it creates the entry, sets `entry_`, and only then compares the bytes. If `create` itself throws, `entry_` is still empty and `undo` goes straight to the files.

The keys and the public part come from a small function, `draft_identity`, which touches neither the database nor the secure storage. The draft lives inside the `try` block, so its secrets are wiped during unwinding, before a handler starts. `commit_rows` takes the authority secret from `given` directly, because the copy in the drafted secrets holds the same bytes. The context row and the signed grant therefore have the same content as before. The name check and the folder preparation become two plain functions, and they still run in that order before the database file exists, so their errors keep their precedence: an empty name is still refused before any folder is made, and a name of 65 bytes is too, while one of 64 bytes passes.

The signature of `create_with_secret_id` does not change, which matters because the restore code and the store tests call it directly. The returned pair still holds the open `Store` and the id of the secret entry. The comment at the top of the file names `clean_up`, so it has to name `Creation::undo` instead.

The test I would want uses a secure store whose `read` returns altered bytes and whose `remove` throws `std::bad_alloc`. It should expect an `Error` whose message contains the entry id, and none of the database or companion files in the folder. A second case should run creation twice in one folder and check that the failing second call leaves the first profile able to open. A third should let `create` on the store throw and check that `remove` is not called at all.

@@ -2,8 +2,8 @@
  * Creates, opens and reads a device's profile: a folder with one SQLite database whose identity
  * row names, by UUID, the secure-storage entry holding the private keys. Creation prepares the
  * folder and file, then the schema, then the secret entry, and last commits the rows that name it;
- * once the file exists, a failure goes through clean_up. Opening checks the schema version and the
- * identity row before it changes settings or migrates. Later reads go back to those rows:
+ * once the file exists, a failure goes through Creation::undo. Opening checks the schema version
+ * and the identity row before it changes settings or migrates. Later reads go back to those rows:
  * identity() derives public keys from the stored secrets and compares them with what creation
  * wrote.
  */
@@ -37,6 +37,12 @@
 
 // Makes caches of the contact views reload: a new views version.
 void touch_views(sqlite::Connection& conn) { set_meta(conn, "views_version", base::Uuid::v4()); }
+
+// The limit counts bytes, not letters: 40 letters of two UTF-8 bytes each make 80 and are refused.
+// check_grant holds device names to the same range, so a longer one would yield a grant it rejects.
+void refuse_name_length(std::string_view name) {
+    if (name.empty() || name.size() > 64) throw Error(i18n::text("nazwa urządzenia musi mieć od 1 do 64 bajtów", "device name must contain 1..64 bytes"));
+}
 
 // A folder that already exists passes, since create_directories sets no error for it.
 void create_folder(const fs::path& folder) {
@@ -52,6 +58,16 @@
         struct stat st;
         if (::lstat((folder / name).c_str(), &st) == 0) throw Error(i18n::text("tu są już pliki pomocnicze SQLite; zachowaj profil i użyj nowego folderu danych", SIDECAR));
     }
+}
+
+// Leaves a folder that exists, holds no companion files and is open to its owner only.
+void prepare_folder(const fs::path& folder) {
+    create_folder(folder);
+    refuse_companions(folder);
+    std::error_code ec;
+    // Replaces the mode of a folder that was there before too, leaving 0700.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) throw Error(ec.message());
 }
 
 // O_EXCL makes an existing file an error, so a second init cannot take over a profile. The empty
@@ -74,18 +90,105 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// Answers the error to throw. A step that fails wraps the error so far and the rest still run, so
-// a keyring that refuses does not keep the files from being deleted.
-Error clean_up(Error error, const fs::path& folder, secure_store::SecureStore& secure,
-               const std::optional<base::Uuid>& entry) {
-    if (entry) {
+// A new device's keys, and the public part that names the entry they go into.
+struct DraftIdentity {
+    IdentitySecrets secrets;
+    PublicIdentity identity;
+};
+
+// Fresh keys and ids, not yet stored anywhere.
+DraftIdentity draft_identity(std::string_view device_name, const std::optional<NewCollection>& given) {
+    IdentitySecrets secrets{crypto::random_key(), crypto::random_key(), std::nullopt};
+    if (given) secrets.authority_secret.emplace(given->authority_secret.view());
+    model::Device device{base::Uuid::v4(), std::string(device_name),
+                         crypto::public_of(secrets.signing_secret.view()),
+                         crypto::x25519_public_of(secrets.transport_secret.view())};
+    PublicIdentity identity{std::move(device), base::Uuid::v4(), given.has_value()};
+    return {std::move(secrets), std::move(identity)};
+}
+
+// One attempt at a new profile: its steps, what they have made so far, and the way back. It refers
+// to the folder and the secure storage it was given, so it lives within the call that creates.
+class Creation {
+public:
+    // Creates the database file. When that fails there is no object, and so nothing to undo.
+    Creation(const fs::path& folder, secure_store::SecureStore& secure);
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The steps, in the order they run.
+    void write_schema();
+    void store_secrets(const DraftIdentity& draft);
+    void commit_rows(const PublicIdentity& identity, const std::optional<NewCollection>& given);
+
+    // Hands the connection over once the rows are committed.
+    sqlite::Connection take_connection() { return std::move(*conn_); }
+
+    // Takes back what the steps made and answers the error to throw. A removal that fails wraps the
+    // error so far and the rest still run, so a keyring that refuses does not keep the files from
+    // being deleted.
+    Error undo(Error error);
+
+private:
+    const fs::path& folder_;
+    secure_store::SecureStore& secure_;
+    std::optional<sqlite::Connection> conn_;
+    // Set only once the entry has been created, so undo never asks for the removal of one that was
+    // not made.
+    std::optional<base::Uuid> entry_;
+};
+
+Creation::Creation(const fs::path& folder, secure_store::SecureStore& secure)
+    : folder_(folder), secure_(secure) {
+    create_database_file(folder_ / DATABASE_FILE);
+}
+
+void Creation::write_schema() {
+    conn_.emplace(sqlite::Connection::open(folder_ / DATABASE_FILE, {sqlite::Mode::read_write}));
+    create_schema(*conn_);
+}
+
+void Creation::store_secrets(const DraftIdentity& draft) {
+    const base::Uuid& secret_id = draft.identity.secret_id;
+    const base::SecretBuffer text = draft.secrets.to_bytes();
+    secure_.create(secret_id, text);
+    entry_ = secret_id;
+    // Read back before any row names the entry, so that a storage which loses or alters it fails
+    // here and not at the first use of the keys. The entry id is already set, so a mismatch
+    // removes it.
+    if (!same_bytes(secure_.read(secret_id), text)) throw Error("secure storage verification failed");
+}
+
+void Creation::commit_rows(const PublicIdentity& identity, const std::optional<NewCollection>& given) {
+    // Immediate rather than deferred: under WAL a deferred transaction that
+    // reads and then writes fails at once when another writer got in between.
+    sqlite::Transaction tx(*conn_, sqlite::Begin::immediate);
+    set_meta(*conn_, IDENTITY_KEY, identity);
+    touch_views(*conn_);
+    if (given) {
+        const std::string_view authority = given->authority_secret.view();
+        set_meta(*conn_, CONTEXT_KEY, model::Context{given->collection, crypto::public_of(authority)});
+        auto grant = crypto::Signed<model::Grant>::create(model::Grant{given->collection, identity.device},
+                                                           authority, crypto::tag::grant);
+        // Keyed by device id, which is how grant() looks up this device's own.
+        insert_json(*conn_, Table::grants, identity.device.id.to_string(), grant);
+    }
+    tx.commit();
+}
+
+Error Creation::undo(Error error) {
+    // Closed ahead of the unlinking. The transaction of commit_rows has ended by now, so nothing
+    // refers to the connection.
+    conn_.reset();
+    if (entry_) {
         try {
-            secure.remove(*entry);
-        } catch (const Error&) {
+            secure_.remove(*entry_);
+        } catch (const std::exception&) {
+            // Not only an Error: whatever else left here would keep the files from being deleted.
             // The id goes into the message because the database that could have named the entry is
             // deleted just below.
             error = Error(fmt::format("initialization failed; remove orphan secure-storage entry {}",
-                                      entry->to_string()),
+                                      entry_->to_string()),
                           error);
         }
     }
@@ -94,7 +197,7 @@
     std::string_view files[] = {DATABASE_FILE, COMPANION_FILES[0], COMPANION_FILES[1], COMPANION_FILES[2]};
     for (std::string_view name : files) {
         // ENOENT counts as done; which companions exist depends on how far SQLite got.
-        if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT)
+        if (::unlink((folder_ / name).c_str()) != 0 && errno != ENOENT)
             error = Error(i18n::format("nie można usunąć nowego pliku profilu {}", "could not clean up new profile file {}", name), error);
     }
     return error;
@@ -117,72 +220,24 @@
     // Taken over here so that the authority secret dies with this call.
     const std::optional<NewCollection> given = std::move(collection);
     if (!secure) throw Error(std::string(secure_store::CANNOT_ACCESS));
-    // The limit counts bytes, not letters: 40 letters of two UTF-8 bytes each make 80 and are
-    // refused. check_grant holds device names to the same range, so a longer one would yield a
-    // grant it rejects.
-    if (device_name.empty() || device_name.size() > 64) throw Error(i18n::text("nazwa urządzenia musi mieć od 1 do 64 bajtów", "device name must contain 1..64 bytes"));
-    create_folder(folder);
-    refuse_companions(folder);
-    std::error_code ec;
-    // Replaces the mode of a folder that was there before too, leaving 0700.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) throw Error(ec.message());
-    const fs::path path = folder / DATABASE_FILE;
-    // Stays outside the try block: if the file already exists, clean_up must not run, or it would
+    refuse_name_length(device_name);
+    prepare_folder(folder);
+
+    // Stays outside the try block: if the file already exists, undo must not run, or it would
     // delete the existing profile's database.
-    create_database_file(path);
-
-    // Declared outside the try block so that the handlers can close the connection before the
-    // files go.
-    std::optional<sqlite::Connection> conn;
-    // Set only once the entry has been created, so clean-up never asks for the removal of one that
-    // was not made.
-    std::optional<base::Uuid> entry;
-    try {
-        const base::Uuid secret_id = base::Uuid::v4();
-        conn.emplace(sqlite::Connection::open(path, {sqlite::Mode::read_write}));
-        create_schema(*conn);
-
-        IdentitySecrets secrets{crypto::random_key(), crypto::random_key(), std::nullopt};
-        if (given) secrets.authority_secret.emplace(given->authority_secret.view());
-        model::Device device{base::Uuid::v4(), std::string(device_name),
-                             crypto::public_of(secrets.signing_secret.view()),
-                             crypto::x25519_public_of(secrets.transport_secret.view())};
-        const PublicIdentity identity{device, secret_id, given.has_value()};
-        const base::SecretBuffer text = secrets.to_bytes();
-
-        secure->create(secret_id, text);
-        entry = secret_id;
-        // Read back before any row names the entry, so that a storage which loses or alters it
-        // fails here and not at the first use of the keys. The entry id is already set, so a
-        // mismatch removes it.
-        if (!same_bytes(secure->read(secret_id), text)) throw Error("secure storage verification failed");
-
-        // Immediate rather than deferred: under WAL a deferred transaction that
-        // reads and then writes fails at once when another writer got in between.
-        sqlite::Transaction tx(*conn, sqlite::Begin::immediate);
-        set_meta(*conn, IDENTITY_KEY, identity);
-        touch_views(*conn);
-        if (given) {
-            const std::string_view authority = secrets.authority_secret->view();
-            set_meta(*conn, CONTEXT_KEY, model::Context{given->collection, crypto::public_of(authority)});
-            auto grant = crypto::Signed<model::Grant>::create(model::Grant{given->collection, device},
-                                                               authority, crypto::tag::grant);
-            // Keyed by device id, which is how grant() looks up this device's own.
-            insert_json(*conn, Table::grants, device.id.to_string(), grant);
-        }
-        tx.commit();
-        return {Store(std::move(*conn), std::move(secure)), secret_id};
+    Creation creation(folder, *secure);
+    try {
+        creation.write_schema();
+        const DraftIdentity draft = draft_identity(device_name, given);
+        creation.store_secrets(draft);
+        creation.commit_rows(draft.identity, given);
+        return {Store(creation.take_connection(), std::move(secure)), draft.identity.secret_id};
     } catch (const Error& e) {
-        // The transaction inside the try block has ended by now, so nothing refers to the
-        // connection when it closes, ahead of the unlinking.
-        conn.reset();
-        throw clean_up(e, folder, *secure, entry);
+        throw creation.undo(e);
     } catch (const std::exception& e) {
-        conn.reset();
-        // Other exceptions, such as std::bad_alloc, become an Error with their text and get the
-        // same clean-up.
-        throw clean_up(Error(e.what()), folder, *secure, entry);
+        // Other exceptions, such as std::bad_alloc, become an Error with their text and are undone
+        // the same way.
+        throw creation.undo(Error(e.what()));
     }
 }
 
